The multipart tests leave gaps at the edges. The length bound for reading a part as text is tried only far below the part's size, and the body limit only far below the body's size, so an off-by-one in either would pass. Those two checks, and the one for a request without a Content-Type, accept any Error whatever its message. Please cover both limits at the exact size and one byte below, and check the message in these cases. Also cover a cut-off part that the handler leaves unread, a content type with parameters but no boundary, and a non-ASCII boundary.

The reader has two numeric limits: the `max` given to `read_all` and the body limit set on the request. Each has one test today, and both sit a long way from the edge. `too_long` calls `read_all(5)` on a first part of 12 bytes, and the oversized body is read under a limit of 1000 although it carries 5000 `x` characters plus its framing. Those values show that a limit exists, but not where it lies.

The header documents `read_all` as failing when the rest of the part is longer than `max`, so a part of exactly `max` bytes has to come through. Suppose the comparison inside were written as "at least" instead of "longer than". Under the present lines `read_all(5)` still throws for 12 bytes, and the test stays green. With the new lines `read_all(12)` has to return `{"slug":"a"}`, so the same mistake turns the test red. The opposite mistake, letting one byte too many through, is caught by `read_all(11)`, which has to fail.

The second weakness is that these checks are loose about what is thrown. `EXPECT_THROW(..., Error)` is satisfied by any `Error`, yet the type carries two different messages: `kBoundaryError` for an unusable content type and `kReadError` for a body that breaks while it is read. The call to `Reader::open` also stands inside the macro, so a valid request wrongly refused for its boundary would count as a correct refusal of its length. The loop over the broken bodies already compares the message, so the stricter form is established here.

I move that loop's try/catch into a small function template, `expect_read_error`, which takes the task and a label. It reports a failure when the task completes and compares the message when an `Error` arrives. Repeating the try/catch at each new call would also work, but there are now four call sites with different result types, and the copies would bury the inputs that matter. `Reader::open` is evaluated as part of the argument, outside the try block, so an unexpected refusal there escapes and fails the test. An exception of another type, such as the `Rejection` that the request body throws past its limit, is not caught either and fails the test as well.

For the part bound I replace `too_long` with `first_text`, which takes the bound as a parameter. The old value 5 stays in the list next to 11, so that check is kept and gains the message comparison. The lambda still captures nothing and still converts to a plain function pointer, which matters because a suspended coroutine must not depend on a closure object that has gone away.

For the body limit I keep 1000 and add `big.size() - 1` and `big.size()`. The body in the test is 5066 bytes long: 55 bytes up to the start of the content, 5000 of content and 11 for the closing delimiter with its line breaks. A limit of 5065 therefore has to end in `kReadError`, while a limit of 5066 has to give one part with all 5000 characters. Today only the first of the three values is tried. I derive the other two from `big.size()` rather than writing the numbers, so a change to the body cannot silently move them off the edge.

The body in memory also declares its length. With a limit that is too small, the refusal therefore probably comes before any content is read, rather than in the middle of the part. The reader promises the same message wherever the failure arises, so the test asserts only the message. I reword the comment above it, because "the part being read" suggests a position that the test does not establish.

A body without a closing delimiter is already refused when its part is read to the end. A handler may also ignore a part and ask for the next one, and skipping is a different way to meet the same cut-off. Treating the end of the bytes as the end of the form would be a mistake there, since the handler would take a truncated upload for a complete one. `skip_first` asks for two heads without reading in between, and the second request has to fail with `kReadError`.

On the opening side, the request without any Content-Type gets the same message comparison as the table of refused types, this time with `kBoundaryError`. The table gains two entries. `multipart/form-data; charset=x` has a parameter, but not the one that is needed, whereas the existing entries without a boundary have no parameter at all. The other entry has a boundary made of the bytes C3 A4, which are not ASCII, and the header requires printable ASCII apart from tabs.

All of these expectations follow from the documented contract of the reader and the body, so I expect the implementation to satisfy them without changes. I leave out cases the contract does not settle, such as a form that consists of a closing delimiter alone. A test for that would record whatever the code happens to do.

@@ -53,6 +53,18 @@
     parts.push_back(std::move(p));
   }
   co_return parts;
+}
+
+// Runs a task that has to fail with the message all read failures share. An exception of another
+// type is not caught here and fails the test as well.
+template <class T>
+void expect_read_error(Task<T> task, const std::string& label) {
+  try {
+    runtime::blocking::run_sync(std::move(task));
+    ADD_FAILURE() << label;
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kReadError) << label;
+  }
 }
 
 // The line break before a delimiter belongs to the delimiter, so the second part keeps the two
@@ -107,11 +119,15 @@
     co_return co_await form.read_all(100);
   };
   EXPECT_EQ(runtime::blocking::run_sync(second_text(Reader::open(form_request(kForm, 2)))), "line\r\n--XyNot the end\r\n\r\n");
-  Task<std::string> (*too_long)(Reader) = [](Reader form) -> Task<std::string> {
+  // The first part holds 12 bytes: a bound of 12 lets it through, a smaller one does not.
+  Task<std::string> (*first_text)(Reader, std::size_t) = [](Reader form, std::size_t max) -> Task<std::string> {
     co_await form.next_part();
-    co_return co_await form.read_all(5);
+    co_return co_await form.read_all(max);
   };
-  EXPECT_THROW(runtime::blocking::run_sync(too_long(Reader::open(form_request(kForm, 2)))), Error);
+  EXPECT_EQ(runtime::blocking::run_sync(first_text(Reader::open(form_request(kForm, 2)), 12)), "{\"slug\":\"a\"}");
+  for (std::size_t max : {5u, 11u}) {
+    expect_read_error(first_text(Reader::open(form_request(kForm, 2)), max), "bound " + std::to_string(max));
+  }
 }
 
 TEST(Multipart, RefusesBrokenForms) {
@@ -122,26 +138,33 @@
   // In turn: no closing delimiter, a header line without a colon, text glued to a delimiter, and
   // no delimiter at all. Each must end in the same message.
   for (const auto* body : {&truncated, &bad_line, &glued, &empty}) {
-    try {
-      runtime::blocking::run_sync(read_form(Reader::open(form_request(*body, 4)), 64));
-      ADD_FAILURE() << *body;
-    } catch (const Error& e) {
-      EXPECT_STREQ(e.what(), kReadError);
-    }
-  }
-  // Past the route's body limit: a read error of the part being read.
+    expect_read_error(read_form(Reader::open(form_request(*body, 4)), 64), *body);
+  }
+  // A cut-off part must not pass for the end of the form when it is skipped instead of read.
+  Task<bool> (*skip_first)(Reader) = [](Reader form) -> Task<bool> {
+    co_await form.next_part();  // left unread
+    auto head = co_await form.next_part();
+    co_return head.has_value();
+  };
+  expect_read_error(skip_first(Reader::open(form_request(truncated, 4))), "cut-off part left unread");
+  // Past the route's body limit: a read error too. A body of exactly the limit is read whole.
   std::string big = "--XyZ\r\nContent-Disposition: form-data; name=\"scene\"\r\n\r\n" + std::string(5000, 'x') +
                     "\r\n--XyZ--\r\n";
-  EXPECT_THROW(runtime::blocking::run_sync(read_form(Reader::open(form_request(big, 512, "multipart/form-data; boundary=XyZ",
-                                                                            1000)),
-                                                  64)),
-               Error);
+  const std::string type = "multipart/form-data; boundary=XyZ";
+  for (std::size_t limit : {std::size_t{1000}, big.size() - 1}) {
+    expect_read_error(read_form(Reader::open(form_request(big, 512, type, limit)), 64), "limit " + std::to_string(limit));
+  }
+  auto parts = runtime::blocking::run_sync(read_form(Reader::open(form_request(big, 512, type, big.size())), 64));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].bytes, std::string(5000, 'x'));
 }
 
 TEST(Multipart, NeedsAMultipartContentTypeWithABoundary) {
   const char* refused[] = {"application/json", "multipart/form-data", "multipart/form-data; boundary=",
                            "multipart/mixed; boundary=a", "multipart/form-data; boundary=\"unclosed",
-                           "multipart/form-data; boundary=a\x01"};
+                           "multipart/form-data; boundary=a\x01",
+                           // A parameter that is not the boundary, then a boundary outside ASCII.
+                           "multipart/form-data; charset=x", "multipart/form-data; boundary=\xc3\xa4"};
   for (const char* ct : refused) {
     try {
       // Throws from the call itself, before any part is read, so no coroutine has to run.
@@ -152,7 +175,12 @@
     }
   }
   auto none = Request::make("POST", "/x");
-  EXPECT_THROW(Reader::open(none), Error);
+  try {
+    Reader::open(none);
+    ADD_FAILURE() << "no content type";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), kBoundaryError);
+  }
   // The type matches in any letter case, another parameter may come first, and quotes let the
   // boundary contain a space.
   std::string quoted = "--a b\r\n\r\nv\r\n--a b--";
